The upload tests only ever record usage events, so none of them shows that a batch respects the two opt-ins when both kinds are on disk. Cover an upload with diagnostics alone, then one after analytics is switched on, so that held-back events are known to survive.

The helper record_events writes "usage" as the kind of every line and always numbers from 0. A test that relies on it alone can therefore record neither an issue event nor a second file with ids all different from the first. Calling it for prev() with 3 events and for current() with 2 puts e0 and e1 in both files. The loader is declared to keep the first of each identifier, so the second file would add nothing. The case I want needs usage and issue events together, with distinct ids.

I give record_events a starting number and a kind, both with defaults, rather than build the lines by hand in the new test. The defaults are 0 and "usage", so record_events(2, current()) still writes e0 and e1 as usage events at times 1000 and 1001. With 3 and "Error" as the extra arguments, the same call writes e3 and e4 at times 1003 and 1004. The time still rises with the number, so the expected batch remains a plain range. I choose "Error" rather than "issue" because metric files may hold that spelling, and it belongs to the diagnostics group.

The test puts the three usage events in the previous file and the two error events in the current one, which makes the held-back events the older ones. With only diagnostics on, the batch must be e3 and e4, although e0 to e2 come first by time. The answer should report 2 uploaded and 0 pending, because the pending count is probably taken from the opted-in events alone.

The second upload matters as much as the first. If the first one recorded ids that it had merely skipped, those events would be lost without any error. After analytics is switched on, the next batch must therefore be e0 to e2. The state file must then list e3, e4, e0, e1, e2, which is the order of acceptance and not the order of time. add_uploaded_ids is documented to append accepted ids, and five ids are far below its cap of 10,000, so trimming plays no part here.

@@ -37,12 +37,14 @@
                                   std::optional<std::string> api_base = std::nullopt) {
         return vm::upload_pending_metrics_with(transport, api_base, limit);
     }
-    // `n` usage events "e0".."e{n-1}" at times 1000 + i.
-    void record_events(int n, const fs::path& file) {
+    // `n` events of `kind`, numbered from `first`: "e{first}".."e{first+n-1}" at times 1000 + i.
+    void record_events(int n, const fs::path& file, int first = 0, const std::string& kind = "usage") {
         std::vector<std::string> lines;
         // Times rise with the number, so the order by time equals the order by id and a test can
         // name the expected batch as a plain range.
-        for (int i = 0; i < n; ++i) lines.push_back(line_text("e" + std::to_string(i), "evt", "usage", 1000 + i));
+        for (int i = first; i < first + n; ++i) {
+            lines.push_back(line_text("e" + std::to_string(i), "evt", kind, 1000 + i));
+        }
         write_lines(file, lines);
     }
     std::vector<std::string> sent_ids(std::size_t request = 0) {
@@ -404,6 +406,23 @@
     }
 }
 
+TEST_F(Upload, OptInsDecideWhatIsSent) {
+    record_events(3, prev());
+    record_events(2, current(), 3, "Error");
+    transport.otherwise = servicetest::answer(200, "{}");
+    // Diagnostics alone: the usage events are older, but they are neither sent nor pending.
+    write_settings(false, true, "tok");
+    auto r = upload();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, (json{{"pending", 0}, {"response", json::object()}, {"uploaded", 2}}));
+    EXPECT_EQ(sent_ids(0), numbered("e", 3, 5));
+    // They were not recorded as uploaded either, so they go once analytics is on as well.
+    write_settings(true, true, "tok");
+    ASSERT_TRUE(upload().ok());
+    EXPECT_EQ(sent_ids(1), numbered("e", 0, 3));
+    EXPECT_EQ(vm::read_metrics_upload_state().uploaded_ids, (std::vector<std::string>{"e3", "e4", "e0", "e1", "e2"}));
+}
+
 TEST_F(Upload, UnsupportedAndFailedAnswersRecordNothing) {
     write_settings(true, true, "tok");
     record_events(5, current());
